When a vector, colour, rotation or object reference in a scene is malformed, the message says what was expected but mostly not what was there. A bad number in a list gives just "expected a number", without its position, and a missing key does not reveal the misspelt one beside it. A reference to an object lacking the needed component does not say which components it has. Make these messages also state what was found and, for a single bad number, which one it is. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The loaders here refuse bad scene values through ctx.Fail, and the scene loader's SceneError already names the file, the object path and the field. What it cannot add is anything about the value itself, because only the loader that rejects the value knows which part was wrong. So the detail has to come from the text that is passed to Fail.

At present that text is uneven. A colour string of the wrong length is quoted back, but most other refusals stop at what was expected. A list of the wrong size gives "expected a list of 3 numbers" with no hint of how many there were, and a reference that is not a string gives "expected an object path" whatever it was.

The weakest case is a single bad element. The list loops call LoadNumber<float>(j[i], ctx) directly, and LoadNumber has no idea that it is reading part of a vector. For a Vec3 given as [1, null, 3], the present message is "expected a number". The author of the scene knows the field but has to look through the elements by eye. With the new code the same input gives "expected a number in place 2 of 3, found null".

The object form has a similar gap. It first checks that there are exactly N keys, then looks for each axis. With {"x": 1, "y": 2, "q": 3} for a Vec3 the count is right, so the refusal comes from the axis check and reads "expected a number for 'z'". That is true, but the real mistake is the key q. The new message is "expected a number for 'z', found the keys 'q', 'x', 'y'", and the typo stands out. The keys come in sorted order because nlohmann::json keeps an object's keys sorted.

The present condition also merges two mistakes, an absent axis and an axis with a non-numeric value. I separate them. An absent axis lists the keys, while a value such as "two" under y gives "expected a number for 'y', found 'two'". The order of the checks stays the same, so the axis that is blamed first is still the first bad one.

To name the part I add a small Part struct that holds a key or, when the key is null, an index and a count. LoadPart takes it and builds the text only when it fails. This matters because every vector of every scene that is written as numbers goes through these loops, and a std::string built for each number would be wasted work on valid files. Passing a pointer and two integers costs almost nothing.

I considered wrapping the LoadContext in a derived class that appends the part to whatever LoadNumber raises. That would keep the float limit in one place, but it needs forwarding for every virtual of the context just to decorate one string, and it still would not say what a non-number was. Checking inside LoadPart is shorter and easier to read. The price is that the finite and magnitude test now appears in two places, so LoadPart has to apply the same rule as LoadNumber: finite, and no larger in magnitude than the largest float.

The accepted values therefore stay the same. An integer or a float within the limit is read as a double and narrowed to float, which is what LoadNumber does. A number such as 1e39 is still refused, now with "expected a finite number within +-3.40282e+38, found 1e+39 in place 1 of 3" when it is the first element of a Vec3. I put the position after the value there so that the existing sentence stays unbroken.

Keeping the old wording as a prefix is deliberate throughout. Tests probably search for fragments such as "expected a list of 3 numbers" or "expected an object path", and people may be used to reading them. Each new detail follows the old text, so such a fragment still matches. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

For describing a value I want one helper that serves both vectors and references. Strings go through Quote, because they are outside input and Quote keeps them short and printable. Null, booleans and numbers are short enough to dump as JSON. Lists are given by their size, so a Vec3 written as [1, 2] now gives "expected a list of 3 numbers, found a list of 2 values". Dumping whole lists or objects would be simpler, but a misplaced mesh description could then fill the terminal. An object is described by its keys, and the same limit of six applies to them, with the rest only counted.

Colours need a little care. A Vec4 may be a string, and HexByte already quotes the whole string when a digit is bad, but it does not point at the character. For "#12zz56" it now ends with ", 'z' is not a hex digit". The wrong-length message needs no change, because it already quotes the string. The three-number form of a Vec4 goes through LoadPart with a count of 3, so a bad third number reads "in place 3 of 3" and matches what the author wrote, not the four parts of the result.

FailMissingComponent is the other message that leaves the author guessing. "object 'Car' has no Collider" often means that the path stops one level too high, or that the component sits on a child. Listing what the object does hold makes that quick to see: ", only Camera, Light", or ", and no other component" when it is empty. The names come from each component's Type(), which gives the names used in scene files. This relies on every attached component having its type set. Attaching takes a ComponentType, so that is probably always so by the time references are resolved.

Rotations need no code of their own. They load through the Vec3 traits, so they gain the same messages. Lists of vectors gain them too, and this is why I print "in place 2 of 3" and not "in place 2 of the list": with a list of Vec3 values, the count makes it clear that the inner triple is meant.

Tests should pin down the messages for a null in the middle of a list, a list of the wrong size, a misspelt key with the right key count, an empty object, and more than six keys so that the "and N more" ending is covered. A bad hex digit, a numeric object reference and a missing component on both an empty and a populated object complete the set. Alongside these, valid lists, keyed objects, three-number colours and hex colours should still load to the same values, since nothing about what is accepted is meant to change.

@@ -2,12 +2,18 @@
  * Holds the registry of component types and converts field values between JSON and memory.
  * Registrars add each type with its factory and field list, and the loaders and events then look
  * types up by name or by C++ type. Loaders report bad input through ctx.Fail and rely on it not
- * returning, since the code after it uses the value as if it were valid.
+ * returning, since the code after it uses the value as if it were valid. The message says what was
+ * expected first and then what the scene holds instead, so that the mistake can be found from the
+ * message alone.
  */
 #include "engine/core/ComponentType.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Quote.h"
@@ -80,6 +86,42 @@
 
 namespace {
 
+// How many keys or component names one message lists at most.
+constexpr size_t kListLimit = 6;
+
+// "a, b, c". Items past kListLimit are only counted: "a, b, c, d, e, f and 3 more".
+std::string ListSome(const std::vector<std::string>& items) {
+  std::string out;
+  const size_t shown = std::min(items.size(), kListLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The keys of a JSON object, quoted because they are scene text.
+std::string DescribeKeys(const Json& j) {
+  if (j.empty()) return "no keys";
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(Quote(it.key()));
+  return (keys.size() == 1 ? "the key " : "the keys ") + ListSome(keys);
+}
+
+// What a refused value is, for the "found ..." end of a message. Lists and objects can be of any
+// size, so only their length or keys are given.
+std::string DescribeFound(const Json& j) {
+  if (j.is_string()) return Quote(j.get<std::string>());
+  if (j.is_object()) return "an object with " + DescribeKeys(j);
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  }
+  // null, true, false and numbers are short enough to write out.
+  return j.dump();
+}
+
 // Reads the two hex digits at `at` and scales them to 0..1: "80" is 8 * 16 + 0 = 128, which gives
 // about 0.502. The caller must have checked that both characters exist.
 float HexByte(const std::string& s, size_t at, LoadContext& ctx) {
@@ -87,9 +129,37 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    ctx.Fail("bad colour " + Quote(s) + " (expected \"#rrggbb\" or \"#rrggbbaa\")");
+    ctx.Fail("bad colour " + Quote(s) + " (expected \"#rrggbb\" or \"#rrggbbaa\"), " +
+             Quote(std::string(1, c)) + " is not a hex digit");
   };
   return static_cast<float>(digit(s[at]) * 16 + digit(s[at + 1])) / 255.0f;
+}
+
+// Which number of a vector is being loaded: the one under `key`, or, where `key` is null, the one
+// at `index` in a list of `count`.
+struct Part {
+  const char* key;
+  int index;
+  int count;
+
+  // " for 'x'" or " in place 2 of 3"
+  std::string Where() const {
+    if (key) return std::string(" for '") + key + "'";
+    return " in place " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+};
+
+// One number of a vector. It accepts what LoadNumber<float> accepts, but a refusal also names the
+// part. As there, the message is only put together on failure.
+float LoadPart(const Json& j, const Part& part, LoadContext& ctx) {
+  if (!j.is_number())
+    ctx.Fail("expected a number" + part.Where() + ", found " + DescribeFound(j));
+  const double d = j.get<double>();
+  const double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(d) && std::fabs(d) <= limit) return static_cast<float>(d);
+  std::ostringstream found;
+  found << "expected a finite number within +-" << limit << ", found " << d << part.Where();
+  ctx.Fail(found.str());
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
     if (j.is_array() && j.size() == 3) {
       v = V(1);
       for (int i = 0; i < 3; ++i) {
-        v[i] = LoadNumber<float>(j[i], ctx);
+        v[i] = LoadPart(j[i], {nullptr, i, 3}, ctx);
       }
       return;
     }
@@ -119,18 +189,22 @@
     // {"x": 1, "y": 2}: every axis named once, nothing else.
     static const char* kAxes[] = {"x", "y", "z", "w"};
     // With exactly N keys and each axis found below, no unknown key can slip in.
-    if (j.size() != N) ctx.Fail("expected the keys x, y" + std::string(N > 2 ? ", z" : "") +
-                                (N > 3 ? ", w" : ""));
+    if (j.size() != N)
+      ctx.Fail("expected the keys x, y" + std::string(N > 2 ? ", z" : "") +
+               (N > 3 ? ", w" : "") + ", found " + DescribeKeys(j));
     for (int i = 0; i < N; ++i) {
-      if (!j.contains(kAxes[i]) || !j[kAxes[i]].is_number())
-        ctx.Fail(std::string("expected a number for '") + kAxes[i] + "'");
-      v[i] = LoadNumber<float>(j[kAxes[i]], ctx);
+      // The count is right, so a missing axis means that some other key, often a misspelt one,
+      // stands in its place. Listing the keys shows it.
+      if (!j.contains(kAxes[i]))
+        ctx.Fail(std::string("expected a number for '") + kAxes[i] + "', found " +
+                 DescribeKeys(j));
+      v[i] = LoadPart(j[kAxes[i]], {kAxes[i], i, N}, ctx);
     }
     return;
   }
   if (!j.is_array() || j.size() != N)
-    ctx.Fail("expected a list of " + std::to_string(N) + " numbers");
-  for (int i = 0; i < N; ++i) v[i] = LoadNumber<float>(j[i], ctx);
+    ctx.Fail("expected a list of " + std::to_string(N) + " numbers, found " + DescribeFound(j));
+  for (int i = 0; i < N; ++i) v[i] = LoadPart(j[i], {nullptr, i, N}, ctx);
 }
 
 // Load's body is visible only in this source file, so each size used elsewhere has to be
@@ -156,7 +230,7 @@
 void LoadObjectRef(const Json& j, std::function<void(Object*)> set, LoadContext& ctx) {
   // For null, `set` is not called and the field keeps its present value.
   if (j.is_null()) return;
-  if (!j.is_string()) ctx.Fail("expected an object path");
+  if (!j.is_string()) ctx.Fail("expected an object path, found " + DescribeFound(j));
   ctx.ResolveObject(j.get<std::string>(), std::move(set));
 }
 
@@ -179,7 +253,12 @@
   // An unregistered type, such as an interface, has no scene name, so the message falls back to
   // the C++ one.
   const ComponentType* t = ComponentRegistry::Instance().Find(std::type_index(type));
-  ctx.Fail("object '" + obj->Path() + "' has no " + (t ? t->name : std::string(type.name())));
+  // What the object does hold helps to tell a path to the wrong object from a component that was
+  // left out.
+  std::vector<std::string> held;
+  for (auto& c : obj->Components()) held.push_back(c->Type().name);
+  ctx.Fail("object '" + obj->Path() + "' has no " + (t ? t->name : std::string(type.name())) +
+           (held.empty() ? std::string(", and no other component") : ", only " + ListSome(held)));
 }
 
 std::string PathOf(const Object* obj) {
